Some family files put slashes around both halves of a double surname, as in "Ana /García/ y /López/", "John /Smith/-/Jones/" or "Ana /García/ /López/". Today SplitName reads only the first half as the surname. The second half ends up in the title, slashes included, or is lost when a comma follows it. Please treat further non-blank, closed slash pairs as part of the surname when nothing but blanks, a hyphen, or a lower-case "y", "e" or "i" stands between them. The title should be what follows the last surname. Other names must split as they do now.

SplitName treats the text between the first two slashes as the whole surname. It trims that piece, passes it to UpperCase and stores the result in parts.Surname. Everything after the second slash goes into tail, and the comment there calls it a suffix such as "Jr." or "II". That fits a name with one slash pair, but it does not fit a double surname whose halves each have their own pair.

Take "Ana /García/ y /López/". Under the present lines the surname is "GARCÍA", and tail is " y /López/". There is no comma in it, so the title becomes "y /López/", a surname with slashes posing as a title. A comma makes the result worse. For "John /Smith/-/Jones/, Jr." tail is "-/Jones/, Jr.", and the comma branch keeps only what stands behind the comma. The title is then a clean "Jr.", but "Jones" is in neither the surname nor the title, and nothing in the result hints that it was dropped.

The cause is that tail is taken to be a suffix before anyone checks whether it starts with another surname. So the right moment to act is between cutting tail and looking for the comma. If further surnames are moved out of the front of tail first, the existing comma rule sees only the real suffix and can stay exactly as it is.

I could simply take the last slash in the name as the end of the surname. That is shorter, but it leaves slashes inside the surname, and it swallows whatever stands between two pairs, including a suffix. For "John /Smith/ Jr /Bill/" it would put "Jr" into the surname. I prefer to accept a further pair only when the text before it plausibly links two surnames, and otherwise to leave tail alone.

The links I accept are blanks alone, a hyphen, and the words "y", "e" and "i", which join double surnames in Spanish and Catalan. Blanks alone give one space, a hyphen joins the halves without spaces, and a word keeps one space on each side. The comparison of the words is case-sensitive on purpose: a capital "I" after a surname is more likely a numeral like the "II" in the existing comment, so it should not count as a link. SurnameJoiner returns the joining text, and an empty result means that the text is not a link. This is unambiguous because every accepted link produces at least one character.

TakeFurtherSurnames then works through tail in a loop, so three slashed surnames are handled the same way as two. On each round it needs an opening slash, a closing slash, an accepted link before the opening one and a non-blank surname between them. If any of these is missing it returns and leaves the remainder of tail untouched. With the new lines "Ana /García/ y /López/" gives the surname "GARCÍA Y LÓPEZ" and an empty title. "John /Smith/-/Jones/, Jr." gives "SMITH-JONES", with ", Jr." left in tail, so the title is still "Jr.".

An unclosed further pair deserves a decision. When the first surname has no closing slash, the rest of the name is its surname, as the branch above shows. I do not extend that to later pairs: in "Ana /García/ y /López" the tail may hold anything after the stray slash, so it stays in the title as it does today. A blank further pair, as in "John /Smith/ //", also stays where it is, because adding it would only leave a dangling space or hyphen on the surname. If the first pair is blank and a later one is not, the later surname is taken without the joiner, so "Ana // /López/" gives "LÓPEZ" with no leading space.

The halves are joined in their original case, and UpperCase runs once on the finished string. That keeps the linking word in capitals too, which matches the documented promise that the surname is in capitals. It also means that a name with a single slash pair passes the same trimmed text to UpperCase as before, so its surname cannot change. The comma test now runs on what is left after the last accepted surname, and I adjust the comment to say so.

The signature of SplitName and the fields of NameParts stay as they are, so the individual-record handler that passes it a trimmed value needs no change. It simply receives a fuller surname and a cleaner title for these names. Any code that sorts or groups people by surname will probably place them differently, which is the point of the request.

Tests should pin the three kinds of link, a name with three slashed surnames, and a double surname followed by ", Jr.". They should also hold the cases that must not join: "John /Smith/ Jr /Bill/" keeps the title "Jr /Bill/", a capital "I" between pairs stays in the title, and so do unclosed and blank further pairs. The plain documented examples, such as "John /van Dyke/, Jr.", belong beside them as a guard against taking too much.

@@ -1,4 +1,5 @@
 // Splitting a name value into given names, surname and title; surnames upper-cased with ICU.
+// A double surname may have slashes around each of its halves ("Ana /García/ y /López/").
 #include "gedcom/NameParts.h"
 
 #include "text/Utf8.h"
@@ -9,6 +10,9 @@
 namespace rw::gedcom {
 
 namespace {
+
+// Words that link the halves of a double surname. Lower case only: "I" is rather a numeral.
+constexpr std::string_view LinkWords[] = {"y", "e", "i"};
 
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -21,6 +25,50 @@
         return std::unique_ptr<UCaseMap, CaseMapCloser>(U_SUCCESS(status) ? m : nullptr);
     }();
     return map.get();
+}
+
+// The text that joins two slashed surnames, from what stands between them in the name;
+// empty when that does not link surnames.
+std::string SurnameJoiner(std::string_view between) {
+    const std::string_view link = text::TrimBlanks(between);
+    if (link.empty()) {
+        return " ";
+    }
+    if (link == "-") {
+        return "-";
+    }
+    for (const std::string_view word : LinkWords) {
+        if (link == word) {
+            return " " + std::string(word) + " ";
+        }
+    }
+    return std::string();
+}
+
+// Moves the slashed surnames at the front of tail to the end of surname. Stops at the first
+// text that is no link, and at a pair of slashes that is blank or not closed.
+void TakeFurtherSurnames(std::string& surname, std::string_view& tail) {
+    for (;;) {
+        const auto open = tail.find('/');
+        if (open == std::string_view::npos) {
+            return;
+        }
+        const auto close = tail.find('/', open + 1);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        const std::string joiner = SurnameJoiner(tail.substr(0, open));
+        const std::string_view further =
+            text::TrimBlanks(tail.substr(open + 1, close - open - 1));
+        if (joiner.empty() || further.empty()) {
+            return;
+        }
+        if (!surname.empty()) {
+            surname += joiner;
+        }
+        surname += further;
+        tail = tail.substr(close + 1);
+    }
 }
 
 bool IsAscii(std::string_view s) {
@@ -82,10 +130,12 @@
         parts.Surname = UpperCase(text::TrimBlanks(rest));
         return parts;
     }
-    parts.Surname = UpperCase(text::TrimBlanks(rest.substr(0, p2)));
-    // What follows the surname is a suffix ("Jr.", "II", "Sir"), written with a comma or
-    // without: after a comma, the text behind it; otherwise all of it.
+    std::string surname(text::TrimBlanks(rest.substr(0, p2)));
     std::string_view tail = rest.substr(p2 + 1);
+    TakeFurtherSurnames(surname, tail);
+    parts.Surname = UpperCase(surname);
+    // What follows the last surname is a suffix ("Jr.", "II", "Sir"), written with a comma
+    // or without: after a comma, the text behind it; otherwise all of it.
     if (const auto comma = tail.find(','); comma != std::string_view::npos) {
         tail = tail.substr(comma + 1);
     }
